The tests never choose anything in the B end lists of Link Ends Parameters, and the Polygon Owner Parameters test only confirms that ParameterB is absent. Please cover storing B end choices separately from the A end, and the absence of every B end list in the owner dialog, so mixed-up ends are caught.

The connection dialogs share one base class, which works with one end for polygon owners and two ends for links. In PolygonOwnerEditsTheAEntriesOnly, the only check that the B end is missing looks for ParameterB. An AttributeB or LookupB combo box left in that dialog would pass unnoticed. The other direction matters more: Link Ends has a real B end, and if its lists were stored in index 0, or if a change at one end reset the other end's lookup, a test that only chooses entries at the A end would not show it.

I add a test to the CalcDialogsConnections fixture that uses TLinkEndsDB directly. Looping over both dialog kinds, as ANumericAttributeDisablesTheLookupList does with ConnectionKinds, does not suit this case, because the polygon owner dialog has no B end to choose from. For that dialog I turn the single ParameterB check into a loop over the three B list names. The ParameterB check therefore stays, and each failure names the list it found.

The new test starts with attribute {1, 2} and lookup {1, 0}, so end A is Kind with Size and end B is Boardings. At end B it chooses Pa, Kind and Roof, and LookupA must still show Size. It then sets AttributeA to Boardings, and LookupB must still show Roof. After accept the record should hold px {0, 10}, attribute {2, 1} and lookup {0, 2}. If the ends were swapped when stored, attribute would be {1, 2} and lookup {2, 0}, so the comparison fails.

Changing both ends in opposite directions is deliberate, because it leaves different values at the two indexes. Comparing the whole connectionrecord also pins down that alink, anode and px[0] keep their values. The dialog code should need no change: its attribute handler takes the end as a parameter, so it probably already keeps the two ends apart, and these checks hold it to that.

@@ -610,8 +610,9 @@
     EXPECT_EQ(List(dialog, "Vertex")->currentText(), "Depot");
     EXPECT_EQ(List(dialog, "Owner")->currentText(), "Stop");
     EXPECT_EQ(Find<QGroupBox>(dialog, "EndA")->title(), "Owner Node Attribute/Variable/Parameter");
-    // This dialog has only end A, so there is no ParameterB.
-    EXPECT_EQ(dialog.findChild<QComboBox*>("ParameterB"), nullptr);
+    // This dialog has only end A, so none of end B's lists exists.
+    for (const char* name : {"ParameterB", "AttributeB", "LookupB"})
+        EXPECT_EQ(dialog.findChild<QComboBox*>(name), nullptr) << name;
     EXPECT_EQ(List(dialog, "LookupA")->currentText(), "Size");
     Choose(dialog, "ParameterA", "Pa");
     Choose(dialog, "LookupA", "Roof");
@@ -621,6 +622,28 @@
     expected.px[0] = 10;
     expected.lookup[0] = 2;
     EXPECT_EQ(dialog.Records()[1], expected); // the B entries are kept
+}
+
+TEST_F(CalcDialogsConnections, LinkEndsStoresTheBEndApartFromTheAEnd) {
+    records[1].alink = 1;
+    records[1].anode = 1;
+    records[1].attribute = {1, 2};
+    records[1].lookup = {1, 0};
+    TLinkEndsDB dialog(net, records);
+    // The ends trade attributes: B goes from Boardings to Kind, then A from Kind to Boardings.
+    // Neither change touches the other end's lookup.
+    Choose(dialog, "ParameterB", "Pa");
+    Choose(dialog, "AttributeB", "Kind");
+    Choose(dialog, "LookupB", "Roof");
+    EXPECT_EQ(List(dialog, "LookupA")->currentText(), "Size");
+    Choose(dialog, "AttributeA", "Boardings");
+    EXPECT_EQ(List(dialog, "LookupB")->currentText(), "Roof");
+    dialog.accept();
+    connectionrecord expected = records[1];
+    expected.px[1] = 10;
+    expected.attribute = {2, 1};
+    expected.lookup = {0, 2};
+    EXPECT_EQ(dialog.Records()[1], expected);
 }
 
 TEST_F(CalcDialogsConnections, ANumericAttributeDisablesTheLookupList) {
